Some functions that do not vary with the unknown are differentiated badly. A product with no x in any factor gives a sum without operands. √2 or ln(2) passed to its rule is reported as a chain rule step, and √0 puts 1/√0 into the result. Powers with a literal 0 as basis or exponent give ln(0) for 0^x and a negative power of x for x^0.

In these cases the result should be a plain 0, and the step should carry the existing name for constants. A quotient or power without x should still give no result.

The trouble has one theme: a rule applies its general formula to a function whose derivative is simply 0. The formula then builds something malformed, undefined or misleading, although the answer needs no formula at all. This happens in `deriveProduct`, in `applyChainRule` and in two branches of `derivePower`.

The product rule is the clearest case. It collects one summand per factor that holds x, picks `kFactor` when there are fewer than two, and wraps whatever it has in a `Sum`. For 2*3 there are no summands, so the outcome is a `Sum` with no operands, labelled with the factor rule. The present comment admits this by demanding that at least one factor hold x, but the code does not enforce it. Since "fewer than two" covers zero as well as one, the empty case passes for a constant factor.

`applyChainRule` has a milder version. If the argument is not x itself, it names the chain rule and multiplies `h` by the derivative of the argument. According to the header, that derivative is 0 for a term without x. For √2 the result is therefore `h` times 0: the right value under the wrong rule name. For √0, however, `h` is the product of 1/2 and 1/√0, so an undefined factor stands next to the 0. After the change, both return 0 and set `kConst`, because I test the argument with `containsX` before `chain` is recorded. The placement matters: an argument that is x itself has already returned `h` with its `plain` key and is not touched.

In `derivePower` the two cases do contain x, so a check for missing x cannot catch them. With x only in the exponent, 0^x currently becomes 1*ln(0)*0^x, and ln(0) has no value. Where 0^x is defined for positive x, it is 0 throughout, so its derivative there is 0. With x only in the basis, x^0 becomes 0*x^(0-1), which has a pole at x = 0 for no good reason. Testing `b.is0()` in the first branch and `n.is0()` in the second gives 0 for both. I place the tests inside those branches so that the null result for a power without x remains.

I considered returning null everywhere, as quotients and powers without x already do. That would be a larger change in what the product and function rules promise: today they always hand back a term, and the driver passes their result straight on. A zero fits better. For the chain rule it is also the value of the documented product of `h` and the argument's derivative, without the factor that may be undefined.

All four places need the same pair of actions, setting `kConst` and returning `Term::init0()`, so a small helper next to `lnOf` keeps them in step. `setChoice` already accepts a null step, and the header included at the top declares it, so the helper can call it from the unnamed namespace. The sign of the function needs no handling, since a negated constant also has derivative 0.

The tests for zero stay literal on purpose. An exponent such as 1-1 is a sum rather than the integer 0, so it still takes the general power rule, and the usual simplification probably reduces the result later. A zero basis under negative values of x is undefined anyway, so returning 0 there loses no valid value. Ordinary inputs keep their form: 3*x still produces a single summand under `kFactor`, and x^3 still gives 3*x^(3-1), with the lowered exponent left as a sum.

Tests should call `deriveProduct` on 2*3, `deriveSqrt` on √0 and `deriveLn` on ln(2), each with a real step, and expect the text 0 and the choice `kConst`. They should do the same for `derivePower` on 0^x and x^0. One call with a null step is worth having too, along with the existing expectation that 2^3 yields no term. Finally, sin(2*x) should still report the chain rule, which shows that the new check does not reach arguments that hold x.

@@ -23,6 +23,13 @@
 
 TermPtr lnOf(TermPtr t) {
   return Term::initOp1(TermType::Ln, 1, std::move(t));
+}
+
+// The result for a function that does not vary with x: a plain 0, and the step is named after the
+// rule for constants. The sign of the function does not matter here.
+TermPtr zeroForConstant(Step* step) {
+  setChoice(step, k::kConst);
+  return Term::init0();
 }
 
 }  // namespace
@@ -60,6 +67,9 @@
     setChoice(step, plain);
     return h;
   }
+  // Without x in the argument the function is constant. `h` is dropped then and not multiplied by
+  // 0, because it may be undefined: for √0 it holds 1/√0.
+  if (!u.first()->containsX(x)) return zeroForConstant(step);
   setChoice(step, chain);
   return product(1, {std::move(h), createDerivation(*u.first(), x)});
 }
@@ -84,8 +94,11 @@
       factors.push_back(j == i ? createDerivation(*u.op(j), x) : u.copyOperand(j));
     summands.push_back(product(1, std::move(factors)));
   }
+  // No summand means that no factor holds x. A sum without operands is not a valid term, so the
+  // result is 0 as for any other constant.
+  if (summands.empty()) return zeroForConstant(step);
   // One summand means the other factors were constants. The result is a sum even then, and it
-  // carries the sign of the product. At least one factor must hold x, or the sum has no summands.
+  // carries the sign of the product.
   setChoice(step, summands.size() < 2 ? k::kFactor : k::kProduct);
   return Term::initFunc(TermType::Sum, u._sign, std::move(summands));
 }
@@ -124,6 +137,8 @@
   const bool inB = b.containsX(x);
   const bool inN = n.containsX(x);
   if (inN && !inB) {
+    // 0^x is 0 wherever x is positive. The rule below would bring in ln(0), which has no value.
+    if (b.is0()) return zeroForConstant(step);
     setChoice(step, k::kCommonPowerConst);
     // The copy of `u` brings its own sign, so the product is positive: -2^x -> 1*ln(2)*(-2^x).
     return product(1, {createDerivation(n, x), lnOf(b.copyTerm()), u.copyTerm()});
@@ -139,6 +154,8 @@
     return product(1, {std::move(inner), u.copyTerm()});
   }
   if (inB) {
+    // x^0 is constant. The rule below would give 0*x^(0-1), which has a pole at x = 0.
+    if (n.is0()) return zeroForConstant(step);
     // The lowered exponent is left as a sum, not calculated: x^3 -> 3*x^(3-1).
     TermPtr lowered = Term::initFunc(TermType::Sum, 1, {n.copyTerm(), Term::initM1()});
     TermPtr h = product(u._sign, {n.copyTerm(), Term::initOp2(TermType::Power, 1, b.copyTerm(),
